The lobby element's attributes are spelled out twice: once where a table is written and once where it is read back. The keys and the length limits for host and version have to match between the two places by hand. An attribute added or renamed on one side only still compiles, and then it is either silently ignored or makes the reader refuse our own tables. Each attribute should be described in one place that serves both directions. The element itself must not change: the keys, their order, the values and what is refused stay as they are.

The writing side, tableAttributes, returns a braced list of thirteen key and value pairs. The reading side, readTable, runs a chain of thirteen lookups joined with && and repeats the same thirteen keys as string literals. Nothing connects the two lists except that whoever edits one remembers the other. The compiler cannot help, because a key is only a const char* on one side and a std::string on the other.

A slip has different effects depending on the side. If a new attribute goes only into the written list, readTable never looks its key up, so the field arrives with its default value and nobody is told. If it goes only into the reading chain, the lookup fails for every element we write ourselves, and readTable returns nullopt for all of them. A misspelled key on one side has the second effect as well.

The limits have the same weakness. kMaxTableName and kMaxTableVersion appear in both functions, as the length to clip to and as the length to accept. If the writer clipped to a larger limit than the reader accepts, a long host name would make the whole table disappear from the list. The numeric ranges, such as 1 to 65535 for the port, appear only in the reading chain, so the written list gives no hint of them.

I want one function that names each attribute once, with its key, its bounds and its field, and that works in both directions. A template called visitAttributes can do that. It takes a visitor and a table, and calls number, boolean, text or address on the visitor for each attribute. Reader already has the first three with suitable signatures, so it becomes one visitor almost unchanged, and a small Writer class becomes the other.

The table parameter has to be a template parameter too. When writing, the table is a const LobbyTable and the fields go out by value or const reference. When reading, it is a mutable LobbyTable, and Reader assigns through its int&, bool& and std::string& parameters. Deducing the type lets one body serve both without a const_cast and without copying the table first.

A static array of descriptors with pointers to members is the other obvious design. The fields have three types, int, bool and std::string, so each row would need a variant or several unused pointers, and the address needs a rule of its own on top. That is more machinery than thirteen attributes justify. The visitor keeps the typed calls that the reading chain already uses, and a wrong field type still fails to compile.

The visitor methods return bool, and the calls are joined with &&. For Reader this keeps the present behaviour of stopping at the first attribute that is missing or invalid. For Writer it means that every method has to return true, because a false would drop the remaining attributes without a sound. I let all four of its methods go through one private add that returns true, and I state the requirement in the comment on the class. Since && evaluates from left to right, the attributes are written in the order of the calls, and I keep that order from host to server.

The address is the one attribute that does not fit the existing methods. Today it is read with text against kMaxTableAddress and then passed to isTableAddress, but it is written unclipped, unlike host and version. Routing it through text in both directions would start to clip it, and a clipped address would name a different host. So both visitors get an address method: Reader::address performs the same two checks as the present chain, and Writer::address passes the value through.

Two inputs show that nothing moves on the wire. A host name of 70 ASCII letters is written today as its first 64 bytes, because tableAttributes passes it to core::clipUtf8 with kMaxTableName. With the new lines Writer::text receives the same kMaxTableName and makes the same call, so the value is again those 64 bytes. When it is read back, Reader::text compares its size with the very limit that the writer was given.

The second input is a table whose port is still 0. Today it is written as port "0", and readTable returns nullopt because 0 lies below the lower bound of 1. Afterwards Writer::number receives the bounds 1 and 65535 but does not apply them, so it still writes "0" and the reader still refuses it. It would be tempting to let the writer enforce the ranges now that it has them, but that would change what tableAttributes returns, and this work is not meant to do that.

Some checks do not belong to a single attribute and stay in readTable. The duplicate check is about the whole element, so it still comes before any lookup. The test that seated and freeSeats together do not exceed core::kSeatCount also stays where it is, after all fields have been read. The signatures of both functions keep their form, so callers such as the XMPP client, which hands the result of tableAttributes to its presence element, need no change.

One comment becomes wrong along the way. The one on Reader::text says that tableAttributes clips when writing, whereas the clipping now happens in Writer::text, so it should name that instead. The explanation of why host and version are clipped moves to Writer::text, and the remark that unknown keys are never looked up moves to the shared description. Writer uses std::move, so I include <utility> directly and do not lean on another header for it.

The existing tests already cover what matters here. The unit test compares readTable(tableAttributes(sample())) with the sample, and the fuzz target aborts when a table that was read does not survive being written and read again. A round trip alone would miss a key renamed in the shared description, because both directions would then agree on the wrong name. A test that pins the exact list of written keys and values in order would close that hole, and it should pass before and after this work.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace lobby {
 
@@ -20,6 +21,33 @@
 const char* flag(bool value) {
     return value ? "1" : "0";
 }
+
+// Collects the attributes in the order visitAttributes names them. The methods mirror Reader's and
+// must all return true: a false would end the visit and drop the attributes after it.
+class Writer {
+public:
+    // The bounds are the reader's to check; the number is written as it stands.
+    bool number(const char* key, int /*low*/, int /*high*/, int value) {
+        return add(key, std::to_string(value));
+    }
+    bool boolean(const char* key, bool value) { return add(key, flag(value)); }
+    // Clipped so the element passes the length check of Reader::text.
+    bool text(const char* key, std::size_t max, const std::string& value) {
+        return add(key, core::clipUtf8(value, max));
+    }
+    // Never clipped: a shortened address would name another host.
+    bool address(const char* key, const std::string& value) { return add(key, value); }
+
+    Attributes take() { return std::move(m_attributes); }
+
+private:
+    bool add(const char* key, std::string value) {
+        m_attributes.emplace_back(key, std::move(value));
+        return true;
+    }
+
+    Attributes m_attributes;
+};
 
 class Reader {
 public:
@@ -49,7 +77,10 @@
         into = it->second == "1";
         return true;
     }
-    // A text that is too long is refused here, not clipped as tableAttributes does when writing.
+    bool address(const char* key, std::string& into) const {
+        return text(key, kMaxTableAddress, into) && isTableAddress(into);
+    }
+    // A text that is too long is refused here, not clipped as Writer::text does.
     bool text(const char* key, std::size_t max, std::string& into) const {
         auto it = m_values.find(key);
         if (it == m_values.end() || it->second.size() > max || !isPrintable(it->second))
@@ -64,6 +95,26 @@
     std::map<std::string, std::string, std::less<>> m_values;
     bool m_duplicate = false;
 };
+
+// The element's attributes, each stated once for both directions: its key, its bounds and its
+// field. Writer puts them out in this order; Reader stops at the first one that is missing or
+// invalid, and keys outside these are never looked up.
+template <class Visitor, class Table>
+bool visitAttributes(Visitor& visitor, Table& t) {
+    return visitor.text("host", kMaxTableName, t.host) &&
+           visitor.address("address", t.address) &&
+           visitor.number("port", 1, 65535, t.port) &&
+           visitor.number("seated", 0, core::kSeatCount, t.seated) &&
+           visitor.number("spectators", 0, kMaxSpectators, t.spectators) &&
+           visitor.number("free", 0, core::kSeatCount, t.freeSeats) &&
+           visitor.boolean("game", t.running) &&
+           visitor.number("round", 0, core::kRounds, t.round) &&
+           visitor.number("bonus", 0, kMaxBonusLimit, t.bonusLimit) &&
+           visitor.text("version", kMaxTableVersion, t.version) &&
+           visitor.boolean("sealed", t.sealed) &&
+           visitor.boolean("reach", t.reachable) &&
+           visitor.boolean("server", t.server);
+}
 
 } // namespace
 
@@ -88,41 +139,16 @@
 }
 
 Attributes tableAttributes(const LobbyTable& t) {
-    // Host and version are clipped so the element passes readTable's length checks; the address is
-    // written as it stands.
-    return {
-        {"host", core::clipUtf8(t.host, kMaxTableName)},
-        {"address", t.address},
-        {"port", std::to_string(t.port)},
-        {"seated", std::to_string(t.seated)},
-        {"spectators", std::to_string(t.spectators)},
-        {"free", std::to_string(t.freeSeats)},
-        {"game", flag(t.running)},
-        {"round", std::to_string(t.round)},
-        {"bonus", std::to_string(t.bonusLimit)},
-        {"version", core::clipUtf8(t.version, kMaxTableVersion)},
-        {"sealed", flag(t.sealed)},
-        {"reach", flag(t.reachable)},
-        {"server", flag(t.server)},
-    };
+    Writer out;
+    visitAttributes(out, t);
+    return out.take();
 }
 
 std::optional<LobbyTable> readTable(const Attributes& attributes) {
     Reader in(attributes);
     LobbyTable t;
-    // All thirteen attributes must be present and valid; the chain stops at the first failure, and
-    // keys outside these are never looked up.
-    bool whole =
-        !in.duplicate() && in.text("host", kMaxTableName, t.host) &&
-        in.text("address", kMaxTableAddress, t.address) && isTableAddress(t.address) &&
-        in.number("port", 1, 65535, t.port) && in.number("seated", 0, core::kSeatCount, t.seated) &&
-        in.number("spectators", 0, kMaxSpectators, t.spectators) &&
-        in.number("free", 0, core::kSeatCount, t.freeSeats) && in.boolean("game", t.running) &&
-        in.number("round", 0, core::kRounds, t.round) &&
-        in.number("bonus", 0, kMaxBonusLimit, t.bonusLimit) &&
-        in.text("version", kMaxTableVersion, t.version) && in.boolean("sealed", t.sealed) &&
-        in.boolean("reach", t.reachable) && in.boolean("server", t.server);
-    if (!whole) return std::nullopt;
+    // No key may come twice, and every attribute of ours must be present and valid.
+    if (in.duplicate() || !visitAttributes(in, t)) return std::nullopt;
     // Counts that cannot all be true: more people in seats than seats, a round outside a game.
     if (t.seated + t.freeSeats > core::kSeatCount) return std::nullopt;
     // A running game needs a round above zero and a stopped one round 0: game "1" with round "0"
